The packaging push tests stop too early. After a refused request or a bill that does not convert, they check that the records are still unsent, but never that the next push delivers them. Please cover that recovery, and also a listing that fails to read, a sent mark that fails on the first or last record, a link that is not dialled, a record added while a request is out, a movement made unsent again by new payments, and the independence of the two pushes. Lost or doubled packaging records are costly, so these outcomes should be pinned down.

The file's opening comment says what these tests are for: what one push carries, what it marks afterwards and what a failure leaves unsent. The last part is only half of the promise. A record left unsent is useful only if a later push picks it up, and two of the failure tests end before that point.

The refused request shows this well. The test records "u1" and "u2", lets the cloud answer UNAVAILABLE, and finishes with the check that `p.unsent()` is still "u1", "u2". If the link somehow skipped those two records on the following push, this test would still pass. The same holds for the packaging bill that does not convert: its last checks are that no call reached the cloud and that both bills are unsent.

The repair for both is to let the fault go away and push again. For the refused request I set the method's status back to OK, and for the bill I clear the spoiled uuid. In each case the next request has to carry exactly "u1" and "u2", and the unsent listing has to be empty afterwards.

That closing sequence is needed in most of the cases I have in mind, so I want it in one fixture helper, `expectDelivers`. It counts the calls to the method before pushing, requires exactly one more afterwards, compares the uuids of the last request with the expected ones, and checks that nothing stays unsent. Counting relative to the state before the push lets the helper follow any number of earlier calls, including none, as with the spoiled bill.

The store double can fail a sent mark or spoil a bill, but it cannot fail the listing with which a push presumably begins. That is a separate failure with a worse possible outcome: a push that took an unreadable listing for an empty one would report success while records wait. I add a third fault that makes both listings return `kFault`, and the class comment, which speaks of two faults, has to say three.

The listing fault is a plain flag rather than a uuid, because a listing fails as a whole. It sits under the same mutex as the other two. In the bills listing the check comes first, before the real store is read. The test has to switch the fault off before it asks `p.unsent()`, since that function reads through the same listing and would otherwise fail its own expectation.

For the listing failure I expect the push to return an error that is `kFault`, no call to the method, and both records still unsent once the listing works again. I have to infer that the push passes the store's error on, but it is the natural reading, because the interface comments say that failures come back in the result. I leave the report count alone here, since a double that fails in place of the real store says nothing about reporting.

Marking has two boundaries worth fixing in a test of their own. Take "u1", "u2" and "u3" all unsent. If the mark of "u1" fails, all three must remain unsent. If the next push then fails on "u3", the first two are marked and only "u3" remains. With the fault cleared, the following push carries "u3" alone. Running these in sequence on one set of records also shows that a repeated failure does not disturb the marks already written.

A link that has never been dialled is another way for a push to fail without reaching the cloud. The cloud link's header says that a remote operation then fails with gRPC status Unavailable. I replace the connected link with a fresh one, built as the fixture's `SetUp` builds it but without connecting, and expect that code, no call, and "u1" still unsent. I do not dial afterwards in this test, because that would bring the first download into a case about packaging.

The subtlest case is a record that arrives while a request is on its way. If a push marked whatever is unsent at the end, rather than what it sent, the late record would be marked without ever reaching the cloud. I send "u2", delay the cloud's answer by 300 ms, wait until the call has arrived, and then add "u1". The first request must carry only "u2", "u1" must be unsent after it, and the next push must carry "u1".

I choose "u1" as the late record on purpose: it sorts before the one in flight, so an implementation that remembered only a last uuid would miss it. The push runs through `std::async`, which needs the `<future>` header. The delay does not make the result depend on timing: if the test thread is slow and "u1" is stored only after the push has finished, the same expectations hold. A failed assertion cannot leave the push running either, because the future's destructor waits for it.

Movements have a path that packaging bills lack: giving payments to a bill's packaging marks its movements of that type unsent. After "u1" and "u2" are delivered, I read the movement of "bill-of-u1" and check that it is still there with its price of 500'000 and its sent mark set. Then I give that bill an empty list of payments, which is enough, as the interface promises the unsent mark whatever the payments are. Only "u1" may go out again.

The last gap is between the two pushes. Both kinds of record are stored under uuids such as "u1", so a mark written to the wrong place would go unnoticed if only one kind were present at a time. I store "u1" and "u2" in both, push the movements, and require that the bills are all unsent and that their method has not been called. Then the bills go out, and the movements' method must still have exactly one call.

I considered folding these checks into the existing tests, but a test that covers several faults is harder to read when it fails, so only the two unfinished ones grow. Everything that applies to both pushes loops over `pushes()`, as the file already does. No existing check is dropped or loosened, and nothing outside the tests needs to change, because the new cases rely on the fake cloud's existing delay and status settings and on store operations that already exist.

@@ -1,9 +1,10 @@
 // Returnable-packaging pushes and the split-payment exchange, on a real store and the fake cloud: what one
-// push carries, what it marks afterwards and what a failure leaves unsent.
+// push carries, what it marks afterwards, what a failure leaves unsent and what the next push delivers.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -21,8 +22,9 @@
 
 namespace pb = ::TarnoEndpointAPI_gRPC;
 
-// The real store with two faults a sound file cannot produce on demand: the sent mark of one record that
-// fails to write, and a packaging bill that is read with a line that does not encode.
+// The real store with three faults a sound file cannot produce on demand: the listings of the unsent records
+// that fail to read, the sent mark of one record that fails to write, and a packaging bill that is read with
+// a line that does not encode.
 class PackagingFaultsStore final : public BoltDB::BoltDB {
  public:
   using BoltDB::BoltDB;
@@ -32,6 +34,10 @@
   void FailMarking(std::optional<std::string> uuid) {
     std::lock_guard lock(mu_);
     unmarkable_ = std::move(uuid);
+  }
+  void FailListing(bool fail) {
+    std::lock_guard lock(mu_);
+    unlistable_ = fail;
   }
   void SpoilBill(std::optional<std::string> uuid) {
     std::lock_guard lock(mu_);
@@ -48,8 +54,14 @@
     if (unmarkable(uuid)) return platform::Fail(kFault);
     return BoltDB::UpdateReturnablePackagingIssuedBillSendToCloud(ctx, uuid);
   }
+  platform::Result<platform::List<DataStructures::ReturnablePackagingOnBill>> GetAllReturnablePackagings(
+      const platform::Context& ctx) override {
+    if (unlistable()) return platform::Fail(kFault);
+    return BoltDB::GetAllReturnablePackagings(ctx);
+  }
   platform::Result<platform::List<DataStructures::IssuedBill>> GetAllReturnablePackagingIssuedBills(
       const platform::Context& ctx) override {
+    if (unlistable()) return platform::Fail(kFault);
     auto bills = BoltDB::GetAllReturnablePackagingIssuedBills(ctx);
     if (!bills) return bills;
     std::lock_guard lock(mu_);
@@ -64,6 +76,10 @@
   }
 
  private:
+  bool unlistable() {
+    std::lock_guard lock(mu_);
+    return unlistable_;
+  }
   bool unmarkable(const std::string& uuid) {
     std::lock_guard lock(mu_);
     return unmarkable_ == uuid;
@@ -72,6 +88,7 @@
   std::mutex mu_;
   std::optional<std::string> unmarkable_;  // GUARDED_BY(mu_)
   std::optional<std::string> spoiled_;     // GUARDED_BY(mu_)
+  bool unlistable_ = false;                // GUARDED_BY(mu_)
 };
 
 // One of the two packaging pushes, seen through the store and the cloud.
@@ -161,6 +178,17 @@
   }
 
   using Uuids = std::vector<std::string>;
+
+  // Pushes once: the push succeeds with one request that carries exactly `uuids`, and nothing stays unsent.
+  void expectDelivers(const PackagingPush& p, const Uuids& uuids) {
+    const auto before = cloud_->CallsTo(p.method).size();
+    ASSERT_TRUE(p.push());
+    auto calls = cloud_->CallsTo(p.method);
+    ASSERT_EQ(calls.size(), before + 1);
+    EXPECT_EQ(p.carried(calls.back()), uuids);
+    EXPECT_EQ(p.unsent(), Uuids{});
+  }
+
   std::shared_ptr<PackagingFaultsStore> store_;
 };
 
@@ -191,6 +219,64 @@
   EXPECT_EQ(reports_.Count(), 0u);
 }
 
+TEST_F(PackagingPushesTest, EachPushLeavesTheRecordsOfTheOtherAlone) {
+  // The same UUIDs in both, so that a mark in the wrong place would show.
+  const auto both = pushes();
+  for (const auto& p : both) {
+    p.add("u1", false);
+    p.add("u2", false);
+  }
+
+  expectDelivers(both[0], {"u1", "u2"});
+  EXPECT_TRUE(cloud_->CallsTo(both[1].method).empty());
+  EXPECT_EQ(both[1].unsent(), (Uuids{"u1", "u2"}));
+
+  expectDelivers(both[1], {"u1", "u2"});
+  EXPECT_EQ(cloud_->CallsTo(both[0].method).size(), 1u);
+}
+
+TEST_F(PackagingPushesTest, ARecordAddedWhileARequestIsOutWaitsForTheNextPush) {
+  for (const auto& p : pushes()) {
+    SCOPED_TRACE(p.name);
+    p.add("u2", false);
+    cloud_->SetDelay(p.method, 300ms);
+    auto pushing = std::async(std::launch::async, p.push);
+    ASSERT_TRUE(cloud_->WaitForCalls(p.method, 1, 10s));
+    // Sorted before the record in flight. Should the answer overtake it, the checks below hold all the same.
+    p.add("u1", false);
+    ASSERT_TRUE(pushing.get());
+
+    auto calls = cloud_->CallsTo(p.method);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(p.carried(calls[0]), Uuids{"u2"});
+    EXPECT_EQ(p.unsent(), Uuids{"u1"});
+
+    cloud_->SetDelay(p.method, 0ms);
+    expectDelivers(p, {"u1"});
+  }
+}
+
+TEST_F(PackagingPushesTest, PaymentsGivenToABillsPackagingSendItAgain) {
+  auto records = pushes()[0];
+  records.add("u1", false);
+  records.add("u2", false);
+  expectDelivers(records, {"u1", "u2"});
+
+  // A delivered movement stays in the store, marked.
+  auto kept = db_->GetReturnablePackagingByBillUuid(ctx_, "bill-of-u1");
+  ASSERT_TRUE(kept) << kept.error().Message();
+  ASSERT_EQ(kept->size(), 1u);
+  EXPECT_EQ((*kept)[0].UUId, "u1");
+  EXPECT_EQ((*kept)[0].TotalPrice, 500'000);
+  EXPECT_TRUE((*kept)[0].SentToCloud);
+
+  // The payments make the movement of that bill unsent again, and no other.
+  ASSERT_TRUE(db_->UpdateReturnablePackagingByBillUUID(ctx_, "issued_returnable_packaging", "bill-of-u1",
+                                                       platform::List<DataStructures::PaymentTypeOnBill>::Empty()));
+  EXPECT_EQ(records.unsent(), Uuids{"u1"});
+  expectDelivers(records, {"u1"});
+}
+
 TEST_F(PackagingPushesTest, AFailedRequestIsReportedAndMarksNothing) {
   for (const auto& p : pushes()) {
     SCOPED_TRACE(p.name);
@@ -202,6 +288,10 @@
     EXPECT_EQ(Tarno_gRPC::StatusCodeOf(pushed.error()), grpc::StatusCode::UNAVAILABLE);
     EXPECT_EQ(reports_.CountContaining("away " + p.method), 1u);
     EXPECT_EQ(p.unsent(), (Uuids{"u1", "u2"}));
+
+    // The cloud is back: the next push carries the same records and marks them.
+    cloud_->SetStatus(p.method, grpc::Status::OK);
+    expectDelivers(p, {"u1", "u2"});
   }
 }
 
@@ -225,6 +315,53 @@
   }
   // The marking failure is the store's to report; the push adds none.
   EXPECT_EQ(reports_.Count(), 0u);
+}
+
+TEST_F(PackagingPushesTest, AMarkingFailureAtEitherEndLeavesEveryRecordOrOnlyTheLast) {
+  for (const auto& p : pushes()) {
+    SCOPED_TRACE(p.name);
+    for (const char* uuid : {"u1", "u2", "u3"}) p.add(uuid, false);
+    store_->FailMarking("u1");
+    EXPECT_FALSE(p.push());
+    EXPECT_EQ(p.unsent(), (Uuids{"u1", "u2", "u3"}));
+
+    store_->FailMarking("u3");
+    EXPECT_FALSE(p.push());
+    EXPECT_EQ(p.unsent(), Uuids{"u3"});
+
+    store_->FailMarking(std::nullopt);
+    expectDelivers(p, {"u3"});
+  }
+}
+
+TEST_F(PackagingPushesTest, AListingFailureStopsThePushBeforeItsRequest) {
+  for (const auto& p : pushes()) {
+    SCOPED_TRACE(p.name);
+    p.add("u1", false);
+    p.add("u2", false);
+    store_->FailListing(true);
+    auto pushed = p.push();
+    store_->FailListing(false);  // the checks below list too
+    ASSERT_FALSE(pushed);
+    EXPECT_TRUE(pushed.error().Is(PackagingFaultsStore::kFault));
+    EXPECT_TRUE(cloud_->CallsTo(p.method).empty());
+    EXPECT_EQ(p.unsent(), (Uuids{"u1", "u2"}));
+    expectDelivers(p, {"u1", "u2"});
+  }
+}
+
+TEST_F(PackagingPushesTest, APushOverALinkThatIsNotDialledFailsAndMarksNothing) {
+  link_.reset();
+  link_ = std::make_unique<CloudLink>(db_, status_);
+  for (const auto& p : pushes()) {
+    SCOPED_TRACE(p.name);
+    p.add("u1", false);
+    auto pushed = p.push();
+    ASSERT_FALSE(pushed);
+    EXPECT_EQ(Tarno_gRPC::StatusCodeOf(pushed.error()), grpc::StatusCode::UNAVAILABLE);
+    EXPECT_TRUE(cloud_->CallsTo(p.method).empty());
+    EXPECT_EQ(p.unsent(), Uuids{"u1"});
+  }
 }
 
 TEST_F(PackagingPushesTest, APackagingBillThatDoesNotConvertStopsThePushBeforeItsRequest) {
@@ -235,6 +372,10 @@
   EXPECT_FALSE(bills.push());
   EXPECT_TRUE(cloud_->CallsTo(bills.method).empty());
   EXPECT_EQ(bills.unsent(), (Uuids{"u1", "u2"}));
+
+  // Once the bill converts, the next push delivers both.
+  store_->SpoilBill(std::nullopt);
+  expectDelivers(bills, {"u1", "u2"});
 }
 
 TEST_F(PackagingPushesTest, SplitPaymentsGoOutAndTheCloudsComeBackConverted) {
